When a user picks a font with a very long face name in the font dialog, the settings file keeps only the beginning of that name. The font looks right until the program restarts, and then the shortened name is asked for and probably a different face appears. Nobody is told.

After OK in the dialog, the user should be warned when the name would not be kept in full, see what would be kept, and be able to choose again starting from the same selection. Declining should use and store the font as today. Cancelling the reopened dialog should leave the current font untouched.

DlgSelezionaFont takes the record from chooseFont, turns it into a LogFont with its height in points, calls crea and then Salva. Salva writes inPunti_.toText() under the key, and that text form has a limit: LogFont cuts the face name to kMaxFaceName characters, which is 31. The font in use comes from crea, so it carries the full name, while the file receives the shortened one. The two differ without any sign, because writeString succeeds and Salva returns true.

A concrete case is the face "Sans Condensed Extra Light Italic" at 12 points, a name of 33 characters. Under the present lines crea makes the font with all 33 characters, and the settings entry ends in "Sans Condensed Extra Light Ital". The dialog returns true and no box appears. When the entry is read again, the face asked for is the shortened name, which probably matches no installed font, so the font system substitutes another. The user sees a changed printout with nothing to connect it to the earlier choice.

The stored format has to stay as it is, since existing settings files depend on it, so storing longer names is out of the question. Refusing such a font outright would take away something that works today for the current session. What is missing is the information and a chance to act on it. I therefore ask a Yes/No question after the choice: Yes reopens the dialog, and any other answer continues exactly as now, with the full name in use and the shortened one in the file.

To detect the case I could count characters and compare with kMaxFaceName, but the name is UTF-8, so that means repeating the counting rule of toText here and keeping the two in step. Instead, FacciaRiletta writes the font with toText, reads it back with parseLenient and returns the resulting face name. VuoleAltroCarattere compares that with the name chosen. This answers the question that matters, namely what comes back from the stored text, and it also supplies the shortened name for the message. The conversion is cheap next to a modal dialog.

The check has to happen before crea, not after Salva. If the user asks for another font and then cancels the reopened dialog, the function returns false, and callers such as the print preview refresh their display only on true. A font already made or written at that point would contradict that result. So the loop only builds the local f, and crea runs once the loop ends. When the dialog reopens, richiesta.initial is the record just chosen, so the size and style the user set are still there and only the face needs changing.

For the 33-character example the new lines show a warning with both names. On Yes the dialog returns with that face still selected at 12 points. If the user then picks "Arial", toText and parseLenient give "Arial" back, no question is asked, and the font is made and stored. On No the result is the same as today. With a short name at the first attempt the box never appears, so the ordinary path shows nothing new.

Runs without anybody to answer need care, because a loop around a dialog must not spin. A Yes/No box that nobody can answer is answered No by the headless interface, and VuoleAltroCarattere reopens the dialog only on Yes, so the loop ends there. A scripted interface in a test that answers Yes has to supply a different font or a cancel for the following call. The size clamp keeps its present form inside the loop, so a chosen size outside the limits is still brought within what crea accepts. I also note in Salva that a long name is cut in the file only, since the crea(inPunti_) call there keeps the full name in use.

Tests should pin four paths. A name of exactly 31 characters asks nothing, and a 33-character name answered with No returns true with the full name in font() and the shortened one in the file. The same name answered with Yes and followed by a short one stores the short one, and the second request starts from the first choice. Yes followed by a cancel returns false and leaves both the font and the file as they were.

@@ -10,6 +10,30 @@
 #include <cstdlib>
 
 namespace clinora::dbkit {
+
+namespace {
+
+// The face name that comes back when the stored text of `inPunti` is read again: toText cuts a
+// long name to gdi::kMaxFaceName (31) characters.
+std::string FacciaRiletta(const gdi::LogFont& inPunti)
+{
+    return gdi::LogFont::parseLenient(inPunti.toText()).faceName;
+}
+
+// When the settings cannot hold the whole face name of `inPunti`, says so and asks whether to choose
+// another font. False, without a question, for a name that is kept in full; false as well when
+// nobody can answer the box.
+bool VuoleAltroCarattere(const gdi::LogFont& inPunti, ui::Owner owner)
+{
+    const std::string riletta = FacciaRiletta(inPunti);
+    if (riletta == inPunti.faceName) return false;
+    return ui::messageBox("Il nome del carattere \"" + inPunti.faceName +
+                              "\" è troppo lungo per le impostazioni: al prossimo avvio diventerebbe \"" +
+                              riletta + "\".\nScegliere un altro carattere?",
+                          "Carattere", ui::Icon::Warning, ui::Buttons::YesNo, owner) == ui::Answer::Yes;
+}
+
+} // namespace
 
 int DpiSchermo()
 {
@@ -118,13 +142,20 @@
     ui::FontRequest richiesta;
     richiesta.owner = owner;
     SetFontData(richiesta);
-    const auto scelto = ui::current().chooseFont(richiesta);
-    if (!scelto) return false;
-    // The record's size is in points already, so it goes to the stored form unchanged.
-    gdi::LogFont f = gdi::toPointsForm(FontDaRecord(*scelto, font_, dpiY_), dpiY_);
-    // The clamp keeps the size within what crea accepts, as FontDaRecord already does for the
-    // weight, so a choice in the dialog does not make crea throw for either.
-    f.height = static_cast<int>(std::lround(std::clamp(scelto->points, 1.0, double(kPuntiMassimi))));
+    // The font is made only after the loop, so a Cancel in a reopened dialog changes nothing.
+    gdi::LogFont f;
+    for (;;) {
+        const auto scelto = ui::current().chooseFont(richiesta);
+        if (!scelto) return false;
+        // The record's size is in points already, so it goes to the stored form unchanged.
+        f = gdi::toPointsForm(FontDaRecord(*scelto, font_, dpiY_), dpiY_);
+        // The clamp keeps the size within what crea accepts, as FontDaRecord already does for the
+        // weight, so a choice in the dialog does not make crea throw for either.
+        f.height = static_cast<int>(std::lround(std::clamp(scelto->points, 1.0, double(kPuntiMassimi))));
+        if (!VuoleAltroCarattere(f, owner)) break;
+        // The dialog reopens on this choice, so size and style need not be set again.
+        richiesta.initial = *scelto;
+    }
     crea(f);
     // crea has already run, so the chosen font is in use even when storing it fails; the result is
     // still true because the user pressed OK.
@@ -139,6 +170,7 @@
     profile::IniFile ini(file_);
     if (!ini.writeString(kSezione, chiave_, inPunti_.toText())) return false;
     ini.flush();
+    // A face name too long for the stored form is cut in the file only; the font in use keeps it whole.
     crea(inPunti_);
     return true;
 }
